The tests for function identification and the function-library report leave parts of the documented behaviour unpinned. The report is only run with one missing and one existing library, so neither the printing order nor a count other than 1 is checked. Identification is not tried with a variable's record under a kind that should ignore it, with trailing blanks in a test function's name, with an unknown test function, or directly from a function record. Please cover these cases, keeping the existing checks, so that a regression in any of them shows up.

The width test runs RPFLIB twice, in portrait and in landscape, with the same two names: "NoSuchLib" and "Plugs". It expects IERR to be 1 and compares the lines with a reference. That pins the layout well, but says little about the contract around it. With a single existing library there is no order to observe, and with a single missing name the value 1 could be a count or merely a flag.

RPFLIB is documented to print the sublibraries in the given order and to return the number of names without a sublibrary, reporting each. A version that sorted its libraries, or that set IERR to 1 on any missing name, would still pass the present loop. The reports need at least two existing libraries and two missing names to tell these apart.

The identification test has similar gaps. It compares "TESTFUNC" for "Prod" with the answer for "VARIABLE", and then tries "Opts" as a test function that is not the variable's own. PIFUID is also documented to treat any other kind as "FUNCTION", and to ignore trailing blanks when it matches a test function's name. Neither of those rules is exercised by the lines around that comparison.

A concrete input shows the first gap. V has dimension 3, while the formula Prod has dimension 1. Asking for "Prod" with kind "FUNCTION" and V's record must give dimension 1, because the record is irrelevant to that kind. If PIFUID consulted the record regardless of kind, it would answer 3, and the new comparison with prod would fail. I make the same comparison with the kind "OTHER", which stands for an arbitrary text.

For an unknown name, the present check passes record 0 and kind "FUNCTION", and expects every output to keep its initial -7 with status -1. The same name under "TESTFUNC" takes a different way in, because the variable's reference is compared first. By then V refers to "Any", so "NoSuch" does not match and the function lookup must fail in the same manner. I clear the messages before that second call, since otherwise the text from the first failure would satisfy the check.

The function library also offers fnIdentifyFunction, which takes a FUNCTION record instead of a name and has no status. I create a function "Quad" with dimension 4, two arguments and one option type, as function 4 of sublibrary 6. The call must then yield 4, 6, 4, 2 and 1 in the order of Id, with the status left at -7. Setting that status to 0 allows a direct comparison with PIFUID's answer for the same function. The test also compares the message text before and after the call, because this routine is documented to issue none.

The report cases need the same preparation as the width test: destination, orientation, print file, cleared messages, and finally the removal of the table. Copying that sequence into another test would be easy, but forgetting PTDELTAB would leave a table defined for the previous width. I therefore move the sequence into a fixture helper, libraryReport, which returns the lines from the first box on. The helper reads the file before it deletes the table, which is the order the loop uses now.

For the order I add a second sublibrary, "MorePlugs", holding one function, "Trio". I create it inside the new test rather than in SetUp, so the model behind the reference comparisons is not altered. The first report asks for "Plugs" and then "MorePlugs", and expects IERR 0 and no message about a missing library. The second reverses the libraries and places a missing name after each of them, so IERR must be 2 and both names must be reported.

I considered generating another reference block for two libraries, as the width test does with kLibrary. That would need data outside this test, and would mix layout with order. Comparing positions is enough: from keeps the lines from the first match on, so the earlier row leaves the longer remainder. I check first that the remainder for the later row is not empty, because a missing row would otherwise look like a correctly later one.

The row names "Trio" and "Pair" serve as markers rather than the descriptions. The names are short, whereas a description might be cut or wrapped at 79 columns, and this test should not depend on that. Running the order check in portrait alone is sufficient, since the width loop already covers both layouts against their references.

The existing checks in the width test stay: the count of 1, the message for "NoSuchLib" and the full line comparison at widths 79 and 131. Only the way the lines are obtained changes. The messages are now read after PTDELTAB has run, which is harmless because the helper clears them before the report, not after it. The comment at the top of the file should also mention identification by record and the order of the libraries, since the tests then cover both.

@@ -1,5 +1,6 @@
-// The function identification by kind, and the function-library report in
-// portrait and landscape print widths (tools/gen_model_reports.py).
+// The function identification by kind and by record, and the function-library
+// report in portrait and landscape print widths (tools/gen_model_reports.py)
+// and in the order of the libraries asked for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,22 @@
   static void described(int f, std::string_view desc) {
     modeltest::fnPutTextField("FUNCTION.DESC", f, desc, 80);
   }
+  // The report of LIBRARIES on a print file of WIDTH columns, from its first
+  // box on; the messages are those of the report alone.
+  std::vector<std::string> libraryReport(const std::vector<std::string>& libraries, int& ierr,
+                                         int destination = 1, int orientation = 2, int width = 79) {
+    DACHIC("PRINT DESTIN", destination);
+    DACHIC("PRINT ORIENT", orientation);
+    printFile(width);
+    clearMessages();
+    ierr = -1;
+    RPFLIB(libraries, ierr);
+    const std::vector<std::string> lines = from(body(), "+---");
+    // The next report defines the table afresh for its width.
+    int status = 0;
+    PTDELTAB("SUBL  ", status);
+    return lines;
+  }
   struct Id {
     int dim = -7, sublib = -7, funcno = -7, narg = -7, nopt = -7, status = -7;
     bool operator==(const Id&) const = default;
@@ -59,6 +76,10 @@
   EXPECT_EQ(byVariable.sublib, prod.sublib);
   EXPECT_EQ(byVariable.funcno, prod.funcno);
   EXPECT_EQ(identify("Prod", "TESTFUNC", v), byVariable);
+  EXPECT_EQ(identify("Prod   ", "TESTFUNC", v), byVariable);
+  // Any other kind leaves the record aside: the function's dimension 1, not V's 3.
+  EXPECT_EQ(identify("Prod", "FUNCTION", v), prod);
+  EXPECT_EQ(identify("Prod", "OTHER", v), prod);
   // A test function other than the variable's own: the function's fields.
   const Id opts = identify("Opts", "TESTFUNC", v);
   EXPECT_EQ(opts, (Id{1, 6, 3, 1, 2, 0}));
@@ -68,6 +89,22 @@
   clearMessages();
   EXPECT_EQ(identify("NoSuch", "FUNCTION", 0), (Id{-7, -7, -7, -7, -7, -1}));
   EXPECT_TRUE(said("NoSuch does not exist.")) << flatMessages();
+  clearMessages();
+  EXPECT_EQ(identify("NoSuch", "TESTFUNC", v), (Id{-7, -7, -7, -7, -7, -1}));
+  EXPECT_TRUE(said("NoSuch does not exist.")) << flatMessages();
+}
+
+TEST_F(FunctionLibraryReportTest, FunctionIdentificationByRecord) {
+  const int f = modeltest::makeFunction("Quad", 4, 2, {-3}, 6, 4);
+  clearMessages();
+  const std::string before = flatMessages();
+  Id id;
+  fnIdentifyFunction(f, id.dim, id.sublib, id.funcno, id.narg, id.nopt);
+  EXPECT_EQ(id, (Id{4, 6, 4, 2, 1, -7}));
+  EXPECT_EQ(flatMessages(), before);
+  // The same answer as by name, which adds the status.
+  id.status = 0;
+  EXPECT_EQ(identify("Quad", "FUNCTION", 0), id);
 }
 
 TEST_F(FunctionLibraryReportTest, FunctionLibraryReportWidths) {
@@ -77,20 +114,36 @@
   };
   for (const Case c :
        {Case{1, 2, 79, &modelreportref::kLibrary}, Case{2, 1, 131, &modelreportref::kLibraryLandscape}}) {
-    DACHIC("PRINT DESTIN", c.destination);
-    DACHIC("PRINT ORIENT", c.orientation);
-    printFile(c.width);
-    clearMessages();
-    const std::vector<std::string> names = {"NoSuchLib", "Plugs"};
     int ierr = -1;
-    RPFLIB(names, ierr);
+    const std::vector<std::string> lines =
+        libraryReport({"NoSuchLib", "Plugs"}, ierr, c.destination, c.orientation, c.width);
     EXPECT_EQ(ierr, 1);
     EXPECT_TRUE(said("There is no function library named: NoSuchLib")) << flatMessages();
-    EXPECT_EQ(from(body(), "+---"), *c.want) << c.width;
-    // The next report defines the table afresh for its width.
-    int status = 0;
-    PTDELTAB("SUBL  ", status);
+    EXPECT_EQ(lines, *c.want) << c.width;
   }
+}
+
+TEST_F(FunctionLibraryReportTest, FunctionLibraryReportOrderAndMissingNames) {
+  const std::vector<std::string> names = {"Trio"};
+  int status = -1;
+  PDCRSUBL("MorePlugs", "Further functions", 4, 1, names, status);
+  ASSERT_EQ(status, 0) << flatMessages();
+  described(modeltest::makeFunction("Trio", 3, 1, {}, 6, 4), "Three coordinates");
+  // from() keeps the lines from a row on: the earlier row leaves more of them.
+  int ierr = -1;
+  const std::vector<std::string> plugsFirst = libraryReport({"Plugs", "MorePlugs"}, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_FALSE(said("There is no function library named")) << flatMessages();
+  EXPECT_FALSE(from(plugsFirst, "Trio").empty());
+  EXPECT_GT(from(plugsFirst, "Pair").size(), from(plugsFirst, "Trio").size());
+  // Missing names in between are counted and reported, the others still printed.
+  const std::vector<std::string> plugsLast =
+      libraryReport({"MorePlugs", "NorThis", "Plugs", "NoSuchLib"}, ierr);
+  EXPECT_EQ(ierr, 2);
+  EXPECT_TRUE(said("There is no function library named: NorThis")) << flatMessages();
+  EXPECT_TRUE(said("There is no function library named: NoSuchLib")) << flatMessages();
+  EXPECT_FALSE(from(plugsLast, "Pair").empty());
+  EXPECT_GT(from(plugsLast, "Trio").size(), from(plugsLast, "Pair").size());
 }
 
 }  // namespace libreport
